The triangular tests can pass when a solve or inverse returns NaN. The error measure behind the reference-table comparisons ignores NaN, and at extreme scales the full-matrix complex solve is judged by its return code alone. Both checks should fail on such results, because NaN is what a broken solve typically produces.

`CheckRow` judges its solutions and inverses with the shared `RelMax`, which accumulates the largest difference through `std::fmax`. When one argument of `std::fmax` is NaN, it returns the other one, so a NaN element leaves the running maximum untouched. In the extreme-scale test, the full-matrix call `CxTriEqsSetDri_head(a, 0, b, xo)` is compared with 0 and `xo` is not read after that, so its contents do not matter. That is the wrong place to be lenient, because overflowing or vanishing squared magnitudes easily turn into NaN.

Take a table row with the expected solution (1, 1) and a computed solution (NaN, 1). The present measure is 0, which meets any positive tolerance. With the NaN test in front, the measure is `INFINITY` and the comparison fails. For the second case, let `s` be 1e200. If the solve returns code 0 but leaves NaN in `xo`, the present check passes. Reading the elements fails it, because `EXPECT_NEAR` does not accept NaN.

I put the stricter measure inside `CheckRow` under the same name, so the unqualified `RelMax` calls in that function use it without being rewritten. It delegates to `packedtest::RelMax` for the size comparison and the scaling, so finite results are measured as before. Changing the shared helper would be the broader cure, but other tests probably rely on it and would need their own review. I test only `got` for NaN, since the computed values are what is on trial. `latest::Abs` covers real and complex elements alike: a complex value with one NaN part and one infinite part gives infinity there, and its difference from a finite expected value is infinite too.

In the extreme-scale test, `b` is `a` times (1, 1), so both elements of `xo` must be 1 + 0i at each scale. The shape has to be asserted before the elements are read, because a failed solve may leave `xo` empty. I use `kTol` rather than a tighter bound, since the aim is to catch wrong solutions and not to pin the last digit of rounding.

@@ -21,6 +21,13 @@
 {
     using H = Host<T>;
     constexpr bool cx = std::is_same_v<T, complexnum>;
+    // Hides the shared RelMax, whose std::fmax skips NaN: here a NaN in got counts as
+    // an infinite error.
+    const auto RelMax = [](const Vec<T>& got, const Vec<T>& want) -> double {
+        for (auto& v : got)
+            if (std::isnan(latest::Abs(v))) return INFINITY;
+        return packedtest::RelMax(got, want);
+    };
     const int upper = r.Int(), n = r.Int(), nrhs = r.Int();
     auto full = latest::Take<T>(r, size_t(n) * n);
     auto b = latest::Take<T>(r, size_t(n) * nrhs);
@@ -172,6 +179,13 @@
         }
         CxMatrix a(2, 2, {{2 * s, 0}, {0, 0}, {s, s}, {3 * s, 0}}), b(2, 1, {{2 * s, 0}, {4 * s, s}}), xo;
         EXPECT_EQ(CxTriEqsSetDri_head(a, 0, b, xo), 0) << s;
+        // the same system, so x = (1, 1) here too
+        ASSERT_EQ(xo.rows(), 2) << s;
+        ASSERT_EQ(xo.cols(), 1) << s;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(xo.at(i, 0).re, 1, kTol) << s;
+            EXPECT_NEAR(xo.at(i, 0).im, 0, kTol) << s;
+        }
         // diagonal 1e-17 s beside s: singular at every scale
         CxArray q({{s, 0}, {s, 0}, {1e-17 * s, 0}}), y({{1, 0}, {1, 0}});
         auto ql = Clust(q, 0);
